The daily reward tests leave the granting of items loosely checked. The nine-visit walk looks at the items only after the last visit, so an item granted on the wrong day goes unnoticed. The cases about what is worn after a claim cover helmets and bows, but not the chest, pants or boots cards, nor a better bow that the player has taken off. No test follows an item card that is still ahead of the streak. Extend the tests to cover these situations, because players notice at once when a reward comes early, late or replaces chosen gear.

The nine-visit walk checks the five items in a loop over `owned` that runs after the visits are over. At that point it only shows that each item has an owned key and an equipped key of 1. It says nothing about when those values arrive. If the boots came with the pants card, or if the first visit handed out the whole set, the final loop would still pass. The track promises one card per visit, so the item has to be tied to its own visit.

The natural place for that is inside the visit loop, where `day` is known. `BattlePass::RewardAt` is public and static and gives the item on each card. After the visit with index `day`, the items on cards 0 to `day` must be owned and worn, and those on later cards must be neither. For example, HelmetIron is on card 1. After the first visit, where `day` is 0, today's test accepts either state of that helmet. The new check expects an owned value of 0 and `IsWorn` false, and from `day` 1 onwards it expects 1 and true.

I take the items from `RewardAt` rather than writing a second table of days into the test. The names in `owned` already pin which five items the track hands out by its end, so a repeated list would only be one more thing to maintain. The final loop stays as it is, because it still checks those names independently of `RewardAt`.

The table of wearing cases is the second gap. Its rows claim either card 1, the Iron helmet, or card 6, the Gold bow. The rule documented on `Reward` is that an item is owned, and worn unless as good is already owned. That rule applies to any slot, so I want a row each for the chest, pants and boots. With PantsWood worn, claiming PantsStone must leave PantsStone as the worn item. With BootsIron worn, claiming BootsStone must leave BootsIron on.

Some combinations within the helmet and bow slots are missing as well. The same helmet may already be worn, or a worse one may be owned but taken off. The most telling row has HelmetStone worn while HelmetDiamond is owned and taken off. The claim must then leave HelmetStone on, because something as good as the Iron helmet is already owned, even though the worn item is worse. An implementation that compared the claim only with the worn item would get this wrong.

For the bow, the missing row is BowDiamond owned and taken off. An empty bow slot does not mean bare hands: `BowInUse` answers Wood when no better bow's equipped key exists. After BowGold is claimed in that state, the Gold bow must be owned but not put on, so the Wood bow stays in use. That row passes `nullptr` as the worn item both before and after the claim, in the same form as the helmet row for a better one taken off.

The new chest, pants and boots rows need a card index. Instead of bare numbers I prefer a small lookup, `CardOf`, that finds the card by item name, so a row states which reward it claims. The existing rows keep their literal 1 and 6, since those numbers also pin where the Iron helmet and the Gold bow lie on the track. The lookup must not match a coin card when a name fails to parse, because two empty optionals compare equal, so it requires a parsed item first. When it finds nothing it returns -1, and the case loop stops there with a message before any index is stored.

The third gap is an item card that the streak has not reached. The class comment says that a card can be claimed only while the streak has reached it. I want a test that puts each item card from index 1 up next on the track, with the streak one short of it. For HelmetIron that means a track index of 1 and a streak of 0. The claim button must be hidden, and taking only the coins must leave the helmet unowned and unworn, the index at 1 and the streak at 1.

The same test then moves 30 hours on, which is more than one day and less than two, so the streak holds. The claim button must now show. After the claim the item is owned and worn, and the index moves to 2. I start at index 1 because a card at index 0 can never be ahead of a streak of 0. Cards without an item are skipped, since this test is about items. Each round empties the store first, so no earlier item or stamp influences the next one.

None of this asks for a change in the game itself. The expectations follow from the documented reward rule, the key semantics in `Items` and the streak behaviour that `BattlePass` describes. One assumption remains to be checked: the wearing cases probably also look at the shop row of the claimed slot, so the chest, pants and boots rows rely on the shop naming those rows in the same way as the helmet and bow ones.

@@ -24,6 +24,17 @@
     std::transform(words.begin(), words.end(), words.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return words;
+}
+
+// The index of the card that holds the named item, or -1 when no card does. An unknown name must
+// not match a coin card, whose item is empty too.
+int CardOf(const char* name) {
+    const auto wanted = Items::Parse(name);
+    for (int card = 0; card < 7; ++card) {
+        if (wanted && BattlePass::RewardAt(card).item == wanted)
+            return card;
+    }
+    return -1;
 }
 
 // Reads the text that the card in the centre really shows. A card without a "Name" child gives an
@@ -97,6 +108,17 @@
         // 30 hours is more than the one day that opens a new visit and less than the two that
         // break the streak.
         Hours(30);
+        // An item comes with the visit of its own card: those of later cards are neither owned nor
+        // worn yet, and those of earlier cards stay both.
+        for (int card = 0; card < 7; ++card) {
+            const auto item = BattlePass::RewardAt(card).item;
+            if (!item)
+                continue;
+            const std::string name = Items::Name(item->slot, item->tier);
+            const bool granted = card <= day;
+            EXPECT_EQ(Prefs::GetInt(Items::OwnedKey(name)), granted ? 1 : 0) << name;
+            EXPECT_EQ(Items::IsWorn(item->slot, item->tier), granted) << name;
+        }
     }
     for (const char* item : owned) {
         EXPECT_EQ(Prefs::GetInt(Items::OwnedKey(item)), 1) << item;
@@ -123,9 +145,17 @@
         {"the Wood bow in use", 6, {}, nullptr, "BowGold"},
         {"a worse bow worn", 6, {"BowIron"}, "BowIron", "BowGold"},
         {"a better bow worn", 6, {"BowDiamond"}, "BowDiamond", "BowDiamond"},
+        {"a better bow taken off", 6, {"BowDiamond"}, nullptr, nullptr},
+        {"the same one worn", 1, {"HelmetIron"}, "HelmetIron", "HelmetIron"},
+        {"a worse one taken off", 1, {"HelmetStone"}, nullptr, "HelmetIron"},
+        {"worse on, better off", 1, {"HelmetStone", "HelmetDiamond"}, "HelmetStone", "HelmetStone"},
+        {"a worse chest worn", CardOf("ChestIron"), {"ChestStone"}, "ChestStone", "ChestIron"},
+        {"worse pants worn", CardOf("PantsStone"), {"PantsWood"}, "PantsWood", "PantsStone"},
+        {"better boots worn", CardOf("BootsStone"), {"BootsIron"}, "BootsIron", "BootsIron"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GE(c.day, 0) << "no card holds the item that this case claims";
         // Each case starts from an empty store, so KnownVersion has to follow and put back the
         // keys that mark a later launch.
         Prefs::DeleteAll();
@@ -255,6 +285,39 @@
     Visit(true);
     EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), balance + 1050);
     EXPECT_EQ(Prefs::GetInt(Keys::TodayRewardIndex), 5);
+}
+
+TEST_F(BattlePassFlow, AnItemCardGrantsNothingUntilTheStreakReachesIt) {
+    // Card 0 is left out because no streak is short of it.
+    for (int card = 1; card < 7; ++card) {
+        const auto item = BattlePass::RewardAt(card).item;
+        if (!item)
+            continue;
+        const std::string name = Items::Name(item->slot, item->tier);
+        SCOPED_TRACE(name);
+        Prefs::DeleteAll();
+        KnownVersion();
+        // The card is next on the track, but the streak is one visit short of it.
+        Prefs::SetInt(Keys::TodayRewardIndex, card);
+        Prefs::SetInt(Keys::DaysInRow, card - 1);
+        Prefs::Save();
+        Launch();
+        ASSERT_EQ(SceneName(), "Launch");
+        EXPECT_FALSE(Shown("UI/RewardScreen/Claim"));
+        Visit(false);
+        EXPECT_EQ(Prefs::GetInt(Items::OwnedKey(name)), 0);
+        EXPECT_FALSE(Items::IsWorn(item->slot, item->tier));
+        EXPECT_EQ(Prefs::GetInt(Keys::TodayRewardIndex), card);
+        EXPECT_EQ(Prefs::GetInt(Keys::DaysInRow), card);
+        // The coins-only visit has brought the streak up to the card, so the next one grants it.
+        Hours(30);
+        Launch();
+        ASSERT_TRUE(Shown("UI/RewardScreen/Claim"));
+        Visit(true);
+        EXPECT_EQ(Prefs::GetInt(Items::OwnedKey(name)), 1);
+        EXPECT_TRUE(Items::IsWorn(item->slot, item->tier));
+        EXPECT_EQ(Prefs::GetInt(Keys::TodayRewardIndex), card + 1);
+    }
 }
 
 TEST_F(BattlePassFlow, BrowsingWrapsAndShowsWhatWasClaimed) {
